The notes editor tests exercise each behaviour mostly in one direction. Nothing checks that bullets can be turned off, that default formatting at a bare caret applies to the text typed next, or that alignment button tags agree with the style read back. Also unchecked are selections made backwards or starting in plain text, a first line indented further than the rest, a ruler of another width, wide columns in the caret panel, and the reset of first-line and right indents. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The tests for the notes editor's logic follow the path a user takes most often: select forwards, read the style, apply the default formatting. The functions behind them promise more than that. The comments in `notas.h` describe two directions for the bullet mode, two meanings for the default formatting and three alignment tags. I want the tests to hold those promises, and I want each new expectation to follow from a documented contract or from arithmetic the existing checks already use.

The caret panel is the simplest gap. Its checks use the pairs 0 and 0, 122 and 4, and 1233 and 0, so the line number is seen overflowing its three-character field but the column never is. With `{ 0, 999 }` the text has to be "Line:   1   Col: 1000", and with `{ 9, 99 }` it has to be "Line:  10   Col: 100". A panel that cut or padded the column differently from the line passes today and fails with these two checks.

In the wrapped paragraph, the present checks look two characters after the start of the second laid out line and expect line 1 and column 2. I add the other side of the break: `inicio - 2` is still on line 0, and its column is `inicio - 2` itself, because the paragraph starts at position 0. I also pass the position at `inicio + 2` through `TextoDoPainelDoCursor`, which must give "Line:   2   Col:   3". That joins the two functions the way the editor probably does. I leave the exact position `inicio` alone, because a caret at a soft break could be argued to belong to either line.

For the ruler, the zero indents are checked at a width of 500 only. The right marker is the one that depends on `larguraDoCliente`, so a hard-coded width would go unnoticed. At 320 the right marker should be at 320 - 8 - 6, which is 306, while the two left markers stay at 2.

The paragraphs from rich text in that test are a hanging one and one with a plain left indent of 150 twips. The opposite of hanging, a first line further in than the others, is missing. It matters because `TIndentes::esquerda` is relative to the first line and so has to become negative. With `\li360\fi360`, the left margin is 18 pt and the first line adds another 18 pt, so `primeira` is 36 and `esquerda` is -18.

In pixels that puts the first-line marker at 48 + 2 and the left marker at 24 + 2. Code that took the absolute value of the relative indent, or clamped it at zero, would put the left marker at or to the right of the first-line one. I reuse `doc` there, since `LeRtf` replaces the content of the document it receives, and that spares a second document in the same test.

The selection test picks positions 5 to 7 with the anchor at 5 and expects bold. If the code read the format at the cursor's position instead of at the start of the selection, it would still see a bold character, so the check cannot tell the two apart. Selecting from 3 to 7 can: the first character is in "plain" and the caret ends inside "bold", so `negrito` must be false. The backwards selection from 7 to 5 covers the other direction, where the caret is at the start and the anchor at the end, and it must report bold and not italic.

The alignment tags deserve a test of their own. `AlinhamentoDaEtiqueta` turns 0, 1 and 2 into left, right and centre, and `EstiloDaSelecao` goes the other way. The order is not the usual left, centre, right, so swapping 1 and 2 on one side is an easy mistake. I check each flag directly and then apply every tag to a paragraph and read it back. The direct checks are needed as well, because a round trip alone would accept the same swap on both sides.

In that loop I go through 1, 2 and then 0. A new paragraph probably reads as left from the beginning, so starting with 0 would prove little, whereas ending with it shows that left really replaces centre. I use `testFlag` for the direct checks, so that they state only which horizontal alignment is meant.

The default formatting test loads paragraphs with `\li720` and no other indent. It then expects a left margin of 0, but a first-line or right indent that survived the reset could not be noticed, because there was none to begin with. Adding `\fi-360\ri360` to the input gives every paragraph all three. Before the reset `IndentesDoParagrafo` reports 18, 18 and 18, and afterwards the selected paragraphs must report zeros. The existing expectation of 48 pixels for the last paragraph still holds, since `\li720` does not change.

That last paragraph is outside the selection, and at present its left margin and its not being in a list are the only things checked there. I add its right indent, its bold and its centred alignment, so that a reset spilling over in any of those is caught too. I read the bold and the alignment through `EstiloDaSelecao`, with a caret one character into the paragraph, since the character before a caret decides the style.

The bullet mode gets a separate test on three plain paragraphs. All of them get bullets, then the middle one loses them through a selection that lies within it, and its neighbours must keep theirs. After that, turning bullets off for the whole document starts from a mixed state and must leave none, with the text unchanged. I say nothing about margins after bullets come off, because the contract does not mention them.

The last case is the default formatting with nothing selected. The header says that it then applies to what is typed next, so the test puts a caret at position 2 of a bold, italic, underlined "one", restores the defaults and inserts "x" with the same cursor. The text becomes "onxe", the "x" is MS Sans Serif 10 pt with no style, and the characters on both sides are still bold. Using the same cursor is essential, because the pending character format belongs to the cursor and a fresh one would take the format of its neighbour.

I considered putting all of this into the existing tests, but the bullet and caret cases need documents in a different state, and a failure is easier to read under its own name. The smaller additions stay beside the checks they sharpen. No existing expectation is dropped or loosened, and no new include is needed, because the block and character formats already come with the headers in use. If one of the new checks fails, I would first compare the function with its comment in `notas.h` before touching the expectation.

@@ -19,6 +19,8 @@
     EXPECT_EQ(TextoDoPainelDoCursor({ 0, 0 }), "Line:   1   Col:   1");
     EXPECT_EQ(TextoDoPainelDoCursor({ 122, 4 }), "Line: 123   Col:   5");
     EXPECT_EQ(TextoDoPainelDoCursor({ 1233, 0 }), "Line: 1234   Col:   1");
+    EXPECT_EQ(TextoDoPainelDoCursor({ 9, 99 }), "Line:  10   Col: 100");
+    EXPECT_EQ(TextoDoPainelDoCursor({ 0, 999 }), "Line:   1   Col: 1000");
 
     QTextDocument doc;
     doc.setPlainText(QString("word ").repeated(40) + "\nsecond");
@@ -31,6 +33,9 @@
     const int inicio = doc.begin().layout()->lineAt(1).textStart();
     EXPECT_EQ(PosicaoNoTexto(doc, inicio + 2).linha, 1);
     EXPECT_EQ(PosicaoNoTexto(doc, inicio + 2).coluna, 2);
+    EXPECT_EQ(TextoDoPainelDoCursor(PosicaoNoTexto(doc, inicio + 2)), "Line:   2   Col:   3");
+    EXPECT_EQ(PosicaoNoTexto(doc, inicio - 2).linha, 0); // still before the wrap
+    EXPECT_EQ(PosicaoNoTexto(doc, inicio - 2).coluna, inicio - 2);
     const int segundo = doc.begin().next().position();
     EXPECT_EQ(PosicaoNoTexto(doc, segundo + 3).linha, linhasDoPrimeiro);
     EXPECT_EQ(PosicaoNoTexto(doc, segundo + 3).coluna, 3);
@@ -49,6 +54,11 @@
     EXPECT_EQ(zero.primeira, 2);
     EXPECT_EQ(zero.esquerda, 2);
     EXPECT_EQ(zero.direita, 500 - 8 - 6);
+    // A narrower ruler moves the right marker, not the left ones.
+    const TMarcadores estreita = PosicoesDosMarcadores({}, 320);
+    EXPECT_EQ(estreita.primeira, 2);
+    EXPECT_EQ(estreita.esquerda, 2);
+    EXPECT_EQ(estreita.direita, 320 - 8 - 6);
 
     QTextDocument doc;
     LeRtf(R"({\rtf1\pard\li720\fi-360\ri360 hanging\par\pard\li150 odd})", doc);
@@ -62,6 +72,13 @@
     EXPECT_EQ(m.direita, 500 - 32 - 6);
     // 150 twips: 7.5 pt, exactly 10 pixels, not 9 after the round trip.
     EXPECT_EQ(PosicoesDosMarcadores(IndentesDoParagrafo(doc.begin().next()), 500).primeira, 12);
+    // A first line further in than the others: their relative indent is negative.
+    LeRtf(R"({\rtf1\pard\li360\fi360 indented})", doc);
+    const TIndentes recuado = IndentesDoParagrafo(doc.begin());
+    EXPECT_DOUBLE_EQ(recuado.primeira, 36);
+    EXPECT_DOUBLE_EQ(recuado.esquerda, -18);
+    EXPECT_EQ(PosicoesDosMarcadores(recuado, 500).primeira, 48 + 2);
+    EXPECT_EQ(PosicoesDosMarcadores(recuado, 500).esquerda, 24 + 2);
 }
 
 // Catches style buttons set from the character before the selection, or
@@ -74,6 +91,13 @@
     c.setPosition(5);
     c.setPosition(7, QTextCursor::KeepAnchor);
     EXPECT_TRUE(EstiloDaSelecao(c).negrito);
+    c.setPosition(7);
+    c.setPosition(5, QTextCursor::KeepAnchor); // the same characters, selected backwards
+    EXPECT_TRUE(EstiloDaSelecao(c).negrito);
+    EXPECT_FALSE(EstiloDaSelecao(c).italico);
+    c.setPosition(3);
+    c.setPosition(7, QTextCursor::KeepAnchor); // from "plain" into "bold"
+    EXPECT_FALSE(EstiloDaSelecao(c).negrito);
     c.setPosition(5); // caret between "plain" and "bold": the character before it
     EXPECT_FALSE(EstiloDaSelecao(c).negrito);
     c.setPosition(doc.begin().next().position() + 2);
@@ -85,12 +109,30 @@
     EXPECT_FALSE(EstiloDaSelecao(c).marcadores);
 }
 
+// Catches a button tag that sets one alignment and is shown as another.
+TEST(Notas, AlignmentTagsRoundTrip)
+{
+    EXPECT_TRUE(AlinhamentoDaEtiqueta(0).testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(AlinhamentoDaEtiqueta(1).testFlag(Qt::AlignRight));
+    EXPECT_TRUE(AlinhamentoDaEtiqueta(2).testFlag(Qt::AlignHCenter));
+
+    QTextDocument doc;
+    doc.setPlainText("one");
+    QTextCursor c(&doc);
+    for (int etiqueta : { 1, 2, 0 }) {
+        QTextBlockFormat formato;
+        formato.setAlignment(AlinhamentoDaEtiqueta(etiqueta));
+        c.mergeBlockFormat(formato);
+        EXPECT_EQ(EstiloDaSelecao(c).alinhamento, etiqueta);
+    }
+}
+
 // Catches default formatting or bullet mode that leaves list membership,
 // alignment or indents behind, or touches paragraphs outside the selection.
 TEST(Notas, DefaultFormattingAndBullets)
 {
     QTextDocument doc;
-    LeRtf(R"({\rtf1\pard\qc\li720\b one\par two\par three})", doc);
+    LeRtf(R"({\rtf1\pard\qc\li720\fi-360\ri360\b one\par two\par three})", doc);
     QTextCursor c(&doc);
     c.setPosition(0);
     c.setPosition(doc.begin().next().position() + 1, QTextCursor::KeepAnchor);
@@ -105,8 +147,16 @@
         EXPECT_EQ(b.textList(), nullptr);
         EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         EXPECT_EQ(b.blockFormat().leftMargin(), 0);
+        EXPECT_EQ(IndentesDoParagrafo(b).primeira, 0);
+        EXPECT_EQ(IndentesDoParagrafo(b).esquerda, 0);
+        EXPECT_EQ(IndentesDoParagrafo(b).direita, 0);
     }
     EXPECT_EQ(doc.lastBlock().blockFormat().leftMargin(), 48); // outside the selection
+    EXPECT_DOUBLE_EQ(IndentesDoParagrafo(doc.lastBlock()).direita, 18);
+    QTextCursor ultimo(&doc);
+    ultimo.setPosition(doc.lastBlock().position() + 1);
+    EXPECT_TRUE(EstiloDaSelecao(ultimo).negrito);
+    EXPECT_EQ(EstiloDaSelecao(ultimo).alinhamento, 2);
     QTextCursor primeiro(&doc);
     primeiro.setPosition(1);
     const QTextCharFormat f = primeiro.charFormat();
@@ -114,6 +164,57 @@
     EXPECT_EQ(f.fontPointSize(), 10);
     EXPECT_NE(f.fontWeight(), QFont::Bold);
     EXPECT_EQ(f.foreground().color(), QColor(Qt::black));
+}
+
+// Catches bullets that stay when turned off, or that leave the neighbouring
+// paragraphs too.
+TEST(Notas, BulletsComeOffTheSelectedParagraphs)
+{
+    QTextDocument doc;
+    doc.setPlainText("one\ntwo\nthree");
+    QTextCursor todos(&doc);
+    todos.select(QTextCursor::Document);
+    DefineMarcadores(todos, true);
+    QTextCursor c(&doc);
+    c.setPosition(doc.begin().next().position() + 1);
+    c.setPosition(doc.begin().next().position() + 2, QTextCursor::KeepAnchor);
+    DefineMarcadores(c, false);
+    EXPECT_NE(doc.begin().textList(), nullptr);
+    EXPECT_EQ(doc.begin().next().textList(), nullptr);
+    EXPECT_NE(doc.lastBlock().textList(), nullptr);
+
+    DefineMarcadores(todos, false); // some with bullets, one without
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        EXPECT_EQ(b.textList(), nullptr);
+    }
+    EXPECT_EQ(doc.toPlainText(), "one\ntwo\nthree");
+}
+
+// Catches default formatting at a caret that changes the text around it, or
+// that is lost before the next character is typed.
+TEST(Notas, DefaultFormattingAtACaretIsForTheTextTypedNext)
+{
+    QTextDocument doc;
+    LeRtf(R"({\rtf1\pard\qr\li720\b\i\ul one})", doc);
+    QTextCursor c(&doc);
+    c.setPosition(2);
+    RestauraFormatacaoPadrao(c);
+    EXPECT_EQ(EstiloDaSelecao(c).alinhamento, 0);
+    EXPECT_EQ(IndentesDoParagrafo(doc.begin()).primeira, 0);
+    c.insertText("x");
+    EXPECT_EQ(doc.toPlainText(), "onxe");
+
+    QTextCursor lido(&doc);
+    lido.setPosition(3); // after the "x"
+    EXPECT_FALSE(EstiloDaSelecao(lido).negrito);
+    EXPECT_FALSE(EstiloDaSelecao(lido).italico);
+    EXPECT_FALSE(EstiloDaSelecao(lido).sublinhado);
+    EXPECT_EQ(lido.charFormat().fontFamilies().toStringList(), QStringList { "MS Sans Serif" });
+    EXPECT_EQ(lido.charFormat().fontPointSize(), 10);
+    for (int vizinho : { 2, 4 }) { // after the "n" and after the "e"
+        lido.setPosition(vizinho);
+        EXPECT_TRUE(EstiloDaSelecao(lido).negrito);
+    }
 }
 
 // Catches a legend with lines lost, reordered or spaced apart differently.
